The sheet round-trip test saves and reads files only under the lower-case names `s.csv` and `s.xlsx`. The file's name is meant to pick the format with letter case ignored, so a regression there would go unnoticed and users with `.CSV` or `.XLSX` files would be turned away. Please cover upper- and mixed-case extensions, names with several dots, and unsupported extensions.

The round-trip loop iterates over two names, `s.csv` and `s.xlsx`, and passes each to `WriteSheetFile` and `ReadSheetFile`. Its comment says that the format is chosen by the extension. The contract in the program is wider: `FormatOfFile` accepts ".xlsx" or ".csv" with letter case ignored. With only those two names, the loop would still pass if the extension were compared case-sensitively. Names such as `REPORT.CSV` do occur, because some programs and file systems produce upper-case extensions.

The smallest useful step is to let the same loop run over `upper.CSV` and `mixed.Xlsx` as well. Under the present lines neither spelling reaches the writer or the reader there. With the new names, all of `kTrickyValues` goes through both formats under those spellings too, and no check in the loop has to change. I choose different base names rather than `S.CSV`, so that on a file system that ignores case the new files do not land on top of `s.csv` and `s.xlsx`. The comment should then mention letter case as well.

A round trip alone cannot prove that the right format was picked. If `upper.CSV` were written as XLSX and read back as XLSX, every value would still match. I therefore also want a separate test that asks `FormatOfFile` directly and then looks at the first bytes of written files. A CSV sheet starts with the UTF-8 byte order mark, and an XLSX file is a zip archive, which starts with `PK`. Those two prefixes are enough to tell the formats apart. Comparing whole XLSX files would tie the test to zip details, such as timestamps, that have nothing to do with the name.

The table of names should also cover the cases where a careless implementation goes wrong. `s.csv.xlsx` must give `SheetFormat::Xlsx` and `s.xlsx.csv` must give `SheetFormat::Csv`, because only the end of the name counts. A search for ".csv" anywhere in the name would get the first of these wrong. `s.csv.bak`, `s.xls`, `s.ods` and a bare `s` must give `SheetFormat::Unknown`. So must `d.csv/s`, where the extension belongs to the folder and the file itself has none. I leave out the empty path and a name that consists of the extension alone, since the contract does not clearly settle the latter and neither is a name that people save sheets under.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `FormatOfFile` and of the two formats. `test::ReadFile` comes from the same support header as `TempDir`, so no new include is needed. `ReadFile` returns an empty string for a missing file, so the prefix comparisons would fail cleanly rather than crash. Each case in the table prints its name on failure, which shows at once which spelling is treated wrongly.

@@ -44,9 +44,9 @@
     builder.AddDrawing("/d/a.dxf", TableOf(kTrickyValues));
     const SheetRows sheet = builder.Build();
     TempDir dir;
-    for (const char* name : {"s.csv", "s.xlsx"}) {
+    for (const char* name : {"s.csv", "s.xlsx", "upper.CSV", "mixed.Xlsx"}) {
         std::string err;
-        // The format is chosen by the extension; any other extension is refused.
+        // The format is chosen by the extension, in any letter case; any other extension is refused.
         ASSERT_TRUE(WriteSheetFile(dir.File(name), sheet, err)) << err;
         SheetRows back;
         ASSERT_TRUE(ReadSheetFile(dir.File(name), back, err)) << name << ": " << err;
@@ -266,6 +266,34 @@
     EXPECT_EQ(sheet.rows[2][5].text, "TRUE");
 }
 
+TEST(SheetFilesTest, TheEndOfTheNamePicksTheFormatInAnyLetterCase) {
+    const struct {
+        const char* name;
+        SheetFormat format;
+    } cases[] = {
+        {"s.csv", SheetFormat::Csv},         {"S.CSV", SheetFormat::Csv},
+        {"s.xlsx", SheetFormat::Xlsx},       {"S.XLSX", SheetFormat::Xlsx},
+        {"s.Xlsx", SheetFormat::Xlsx},       {"s.xlsx.csv", SheetFormat::Csv},
+        {"s.csv.xlsx", SheetFormat::Xlsx},   {"s.csv.bak", SheetFormat::Unknown},
+        {"s.xls", SheetFormat::Unknown},     {"s.ods", SheetFormat::Unknown},
+        {"d.csv/s", SheetFormat::Unknown},   {"s", SheetFormat::Unknown},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(FormatOfFile(c.name) == c.format) << c.name;
+    }
+    // A round trip would not notice the wrong format on both ways, so the first bytes are
+    // checked: a CSV starts with its byte order mark, an XLSX as a zip does.
+    AttributeSheetBuilder builder;
+    builder.AddDrawing("/d/a.dxf", TableOf({"plain"}));
+    const SheetRows sheet = builder.Build();
+    TempDir dir;
+    std::string err;
+    ASSERT_TRUE(WriteSheetFile(dir.File("upper.CSV"), sheet, err)) << err;
+    EXPECT_EQ(test::ReadFile(dir.File("upper.CSV")).substr(0, 3), "\xEF\xBB\xBF");
+    ASSERT_TRUE(WriteSheetFile(dir.File("mixed.Xlsx"), sheet, err)) << err;
+    EXPECT_EQ(test::ReadFile(dir.File("mixed.Xlsx")).substr(0, 2), "PK");
+}
+
 TEST(SheetFilesTest, BrokenXlsxIsRefused) {
     TempDir dir;
     const struct {
